The loops in the structure analysis that visit a node's neighbours spell out the same walk by hand: take the first edge, stop at kNoIndex, ask for the next edge, then look up the source or target. The direction is written up to three times per loop, and mixing next_in with first_out, or source with target, still compiles because edges and nodes are plain integers. Please make these neighbour walks state their direction once and read as ordinary loops. Results, edge order, charged work, error texts and public signatures must stay exactly as they are.

The region graph keeps the outgoing and incoming edges of a node in linked lists, and the code that needs a node's neighbours walks those lists directly. find_edge, loop_shape_at, find_arms, touch, remove_region, successors, predecessors, is_loop_candidate, post_order_nodes and compute_dominators all contain the same header: start at first_out or first_in, continue while the edge is not kNoIndex, advance with next_out or next_in. The body then almost always translates the edge into the node at its other end.

The trouble is that the direction of a walk is not stated once. An incoming walk needs first_in, next_in and source, and an outgoing walk needs first_out, next_out and target. These three choices have to agree, but nothing enforces it. NodeIndex and EdgeIndex are both aliases of uint32_t, so the compiler accepts any mixture, and it also accepts an edge index where a node index is meant.

Such a mistake would be quiet. If the loop in touch started at first_in but read target instead of source, it would reset the settled flags of n again and again and leave those of the predecessors alone. Nothing would crash; some regions would just not be offered again when they should be. I find no such mistake in the present loops, so this is a clean-up and not a bug fix.

I want one description of the walk, used by all of these loops. A small range type local to this file, EdgeWalk, takes the graph and a node, and its direction is a template parameter. Two functions, walk_out and walk_in, create it. Each step yields an EdgeStep with two members: edge, the edge itself, and node, the node at its other end. The caller picks the direction by the function name, and the three accessors can no longer disagree.

Yielding both members matters. Most loops only need the neighbour, but find_edge returns the edge index, and find_arms and successors read the edge's weight as well as its target. If the range gave only nodes, those three would still have to walk by hand. If it gave only edges, every other loop would have to choose between source and target again, which is half of the problem I want to remove.

Graph already offers successors and predecessors, which return vectors of node indices, so using them is the obvious alternative. I do not take it, for two reasons. They allocate a vector for each call, and these walks run very often during a reduction. They also drop the edge index. A range that reads the lists in place costs the same steps as the loops do now and copies nothing.

A helper that takes a callback would also hide the walk, but it fits these bodies badly. find_edge, loop_shape_at and is_loop_candidate return from the middle of the loop, is_loop_candidate also propagates an error through ZV_TRY, and compute_dominators skips predecessors that have no dominator yet with continue. With a range-based for, all of these keep their normal meaning. With a callback, each would need an extra signal to stop or skip.

The type stays in an unnamed namespace in this file. Member functions would have to be declared in the class, and no other file needs to know about this detail. The range is a template over the graph type, so it depends only on the accessors that the loops call today. No signature changes, so callers of successors, predecessors, connect_regions and the rest compile as before.

Order is the property to guard most carefully. The lists run from the newest edge to the oldest, and the new iterator starts at the same head and follows the same links. Take a region 1 that is first connected to region 2 as Branch and then to region 3 as Fallthrough. Today successors for region 1 gives region 3 with Fallthrough, then region 2 with Branch. With walk_out the first step has node 3 and the second has node 2, so the result is the same pair of entries in the same order.

On the same graph, find_arms meets the Fallthrough edge first, sets fallthrough to 3, then meets the Branch edge and sets branch to 2, so it returns the arms 2 and 3. The new loop tests the weight of step.edge and stores step.node, under the same conditions. If region 1 has only the Branch edge, fallthrough stays empty and the error about the missing fallthrough successor comes back with its present text.

The empty and the self-referring cases need no special treatment. For a node without edges, first_out or first_in is kNoIndex, so begin equals end and the body never runs, just as the loop condition fails at once today. For a self-edge, the node at the other end is the node itself, so loop_shape_at still sees step.node equal to r and answers true, and is_loop_candidate still answers true when it meets the region among its own predecessors.

The charged work must not move either, since the analysis can stop at a work limit. touch still counts one per incoming edge, and remove_region still counts its incoming and outgoing edges in one total; there the increment goes from the loop header into the body. is_loop_candidate charges kEdgeTicks before it looks at the predecessor, and compute_dominators raises walked before its skip test. Both keep that sequence, so the counts are identical for any graph.

A range over live lists raises the question of changes during the walk. In remove_region both loops finish before graph_.remove_node runs, and their bodies only call touch and touch_in, of which touch resets flags and charges work. I state in a comment on the range that the node's edges must not change while it is walked, because that was an unwritten condition of the manual loops too. A loop that only counts edges and never looks at the other end gains nothing from the range, so I leave any such loop alone.

Existing tests are the right guard, because behaviour is meant to stay fixed. The driver tests compare the snapshots of two analyses one by one, which would probably expose a changed edge order. If I were to pin something down in addition, it would be a region with two outgoing and two incoming edges plus a self-edge, checking the exact sequences from successors and predecessors, and the value of depth_first_post_order on a small diamond. Those cases cover both directions, the newest-first order and the self-edge.

@@ -70,6 +70,78 @@
 }
 
 using Error = StructureAnalysisError;
+
+// ---- Edge walks ----------------------------------------------------------------
+
+namespace {
+
+enum class WalkDirection : uint8_t { Out, In };
+
+// One step of a walk along a node's edges: the edge, and the node at its other end (the walked
+// node itself for a self-edge).
+struct EdgeStep {
+  EdgeIndex edge;
+  NodeIndex node;
+};
+
+// The outgoing or the incoming edges of one node as a range, newest edge first. It reads the
+// graph's own lists and copies nothing, so the node's edges must not change during the walk.
+template <class G, WalkDirection kDirection>
+class EdgeWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const G& graph, EdgeIndex edge) : graph_(&graph), edge_(edge) {}
+    EdgeStep operator*() const {
+      if constexpr (kDirection == WalkDirection::Out) {
+        return EdgeStep{edge_, graph_->target(edge_)};
+      } else {
+        return EdgeStep{edge_, graph_->source(edge_)};
+      }
+    }
+    Iterator& operator++() {
+      if constexpr (kDirection == WalkDirection::Out) {
+        edge_ = graph_->next_out(edge_);
+      } else {
+        edge_ = graph_->next_in(edge_);
+      }
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return edge_ == other.edge_; }
+
+   private:
+    const G* graph_;
+    EdgeIndex edge_;
+  };
+
+  EdgeWalk(const G& graph, NodeIndex node) : graph_(graph), node_(node) {}
+  Iterator begin() const {
+    if constexpr (kDirection == WalkDirection::Out) {
+      return Iterator(graph_, graph_.first_out(node_));
+    } else {
+      return Iterator(graph_, graph_.first_in(node_));
+    }
+  }
+  Iterator end() const { return Iterator(graph_, kNoIndex); }
+
+ private:
+  const G& graph_;
+  NodeIndex node_;
+};
+
+// Steps to the successors of n.
+template <class G>
+EdgeWalk<G, WalkDirection::Out> walk_out(const G& graph, NodeIndex n) {
+  return EdgeWalk<G, WalkDirection::Out>(graph, n);
+}
+
+// Steps to the predecessors of n.
+template <class G>
+EdgeWalk<G, WalkDirection::In> walk_in(const G& graph, NodeIndex n) {
+  return EdgeWalk<G, WalkDirection::In>(graph, n);
+}
+
+}  // namespace
 
 // ---- Construction and filling ------------------------------------------------
 
@@ -153,8 +225,8 @@
 bool StructureAnalysis::has_self_edge(NodeIndex n) const { return find_edge(n, n) != kNoIndex; }
 
 EdgeIndex StructureAnalysis::find_edge(NodeIndex from, NodeIndex to) const {
-  for (EdgeIndex e = graph_.first_out(from); e != kNoIndex; e = graph_.next_out(e)) {
-    if (graph_.target(e) == to) return e;
+  for (const EdgeStep step : walk_out(graph_, from)) {
+    if (step.node == to) return step.edge;
   }
   return kNoIndex;
 }
@@ -180,9 +252,8 @@
 }
 
 bool StructureAnalysis::loop_shape_at(NodeIndex r) const {
-  for (EdgeIndex e = graph_.first_out(r); e != kNoIndex; e = graph_.next_out(e)) {
-    const NodeIndex s = graph_.target(e);
-    if (s == r || is_loop_body(r, s)) return true;
+  for (const EdgeStep step : walk_out(graph_, r)) {
+    if (step.node == r || is_loop_body(r, step.node)) return true;
   }
   return false;
 }
@@ -192,11 +263,11 @@
 // out-degree itself.
 SaResult<StructureAnalysis::Arms> StructureAnalysis::find_arms(NodeIndex r) const {
   std::optional<NodeIndex> branch, fallthrough;
-  for (EdgeIndex e = graph_.first_out(r); e != kNoIndex; e = graph_.next_out(e)) {
-    if (graph_.edge_weight(e) == ControlFlowEdgeType::Branch) {
-      if (!branch) branch = graph_.target(e);
+  for (const EdgeStep step : walk_out(graph_, r)) {
+    if (graph_.edge_weight(step.edge) == ControlFlowEdgeType::Branch) {
+      if (!branch) branch = step.node;
     } else if (!fallthrough) {
-      fallthrough = graph_.target(e);
+      fallthrough = step.node;
     }
   }
   if (!branch) return unexpected(Error::other("Control flow region must have a branch successor"));
@@ -210,9 +281,8 @@
   if (n >= settled_.size()) return;
   settled_[n] = settled_tail_[n] = 0;
   uint64_t edges = 0;
-  for (EdgeIndex e = graph_.first_in(n); e != kNoIndex; e = graph_.next_in(e)) {
-    const NodeIndex p = graph_.source(e);
-    settled_[p] = settled_tail_[p] = 0;
+  for (const EdgeStep step : walk_in(graph_, n)) {
+    settled_[step.node] = settled_tail_[step.node] = 0;
     ++edges;
   }
   charge(edges * kEdgeTicks);
@@ -273,8 +343,14 @@
   // Each predecessor loses an out-edge, so its own predecessors must be offered again as well, one
   // step further than touch(n) reaches. All of this has to run while the edges can still be
   // walked.
-  for (EdgeIndex e = graph_.first_in(n); e != kNoIndex; e = graph_.next_in(e), ++edges) touch(graph_.source(e));
-  for (EdgeIndex e = graph_.first_out(n); e != kNoIndex; e = graph_.next_out(e), ++edges) touch_in(graph_.target(e));
+  for (const EdgeStep step : walk_in(graph_, n)) {
+    touch(step.node);
+    ++edges;
+  }
+  for (const EdgeStep step : walk_out(graph_, n)) {
+    touch_in(step.node);
+    ++edges;
+  }
   charge(edges * kEdgeTicks);
   graph_.remove_node(n);
   regions_[n].region_type = RegionType::Inactive;
@@ -323,8 +399,8 @@
 SaResult<std::vector<std::pair<RegionId, ControlFlowEdgeType>>> StructureAnalysis::successors(RegionId id) const {
   const NodeIndex n = ZV_TRY(node_of(id));
   std::vector<std::pair<RegionId, ControlFlowEdgeType>> out;
-  for (EdgeIndex e = graph_.first_out(n); e != kNoIndex; e = graph_.next_out(e)) {
-    out.emplace_back(graph_.node_weight(graph_.target(e)), graph_.edge_weight(e));
+  for (const EdgeStep step : walk_out(graph_, n)) {
+    out.emplace_back(graph_.node_weight(step.node), graph_.edge_weight(step.edge));
   }
   return out;
 }
@@ -332,8 +408,8 @@
 SaResult<std::vector<RegionId>> StructureAnalysis::predecessors(RegionId id) const {
   const NodeIndex n = ZV_TRY(node_of(id));
   std::vector<RegionId> out;
-  for (EdgeIndex e = graph_.first_in(n); e != kNoIndex; e = graph_.next_in(e)) {
-    out.push_back(graph_.node_weight(graph_.source(e)));
+  for (const EdgeStep step : walk_in(graph_, n)) {
+    out.push_back(graph_.node_weight(step.node));
   }
   return out;
 }
@@ -354,11 +430,10 @@
 
 SaResult<bool> StructureAnalysis::is_loop_candidate(RegionId region) {
   const NodeIndex r = ZV_TRY(node_of(region));
-  for (EdgeIndex e = graph_.first_in(r); e != kNoIndex; e = graph_.next_in(e)) {
+  for (const EdgeStep step : walk_in(graph_, r)) {
     charge(kEdgeTicks);
-    const NodeIndex p = graph_.source(e);
-    if (p == r) return true;
-    if (ZV_TRY(strictly_dominates(rid(p), region))) return true;
+    if (step.node == r) return true;
+    if (ZV_TRY(strictly_dominates(rid(step.node), region))) return true;
   }
   return false;
 }
@@ -397,7 +472,7 @@
     // again.
     marked[n] = 1;
     const size_t begin = pending.size();
-    for (EdgeIndex e = graph_.first_out(n); e != kNoIndex; e = graph_.next_out(e)) pending.push_back(graph_.target(e));
+    for (const EdgeStep step : walk_out(graph_, n)) pending.push_back(step.node);
     walked += 1 + (pending.size() - begin);
     stack.push_back(Frame{n, begin, pending.size()});
   };
@@ -465,9 +540,9 @@
       ++walked;
       if (b == 0) continue;
       NodeIndex chosen = kNoIndex;
-      for (EdgeIndex e = graph_.first_in(b); e != kNoIndex; e = graph_.next_in(e)) {
+      for (const EdgeStep step : walk_in(graph_, b)) {
         ++walked;
-        const NodeIndex p = graph_.source(e);
+        const NodeIndex p = step.node;
         // Skips sources of back edges not handled yet in the first sweep, and unreachable
         // predecessors, which never get a dominator. Without this, `intersect` would index with
         // kNoIndex.
